The `--check` tests stop as soon as the expected problems have been reported. They do not show that the configuration is accepted once those problems are put right. A check that kept complaining after the user had corrected everything, or that left something behind to spoil the next run, would go unnoticed. Extend the table-driven test so that every case expecting problems also has them corrected in the same workspace and is checked again. The second check must report the configuration ready, write nothing to standard error and still convert nothing. Existing expectations stay.

Today `SaysEachProblemAndConvertsNothing` runs `--check` once per case. It compares the error lines with `problems`, expects exit code 2 or 0, and finally looks at the names in `in1` and `out1`. After that the test ends. For a case with problems this proves only that a complaint appears. It says nothing about what happens when the user follows the advice and runs the check again, although that is how such a check is normally used.

That gap matters because a complaint can be right for the wrong reason. Suppose the program said that a folder is not a folder whenever a second table row was present. `InputFolderIsAFile` would still pass, since it looks only at the state in which the complaint is due. Turning the file into a folder and checking again separates the two situations. A second run also shows whether the first one left something in the workspace that gets in the way.

The correction belongs to the case, because each one needs a different action. I therefore give `CheckCase` one more member, `mend`, a function that receives the fixture just as `set` does. It comes last and has a default of `{}`, so a case that expects no problems can leave it out and its initializer stays as it is. The default member initializer keeps the struct an aggregate in the C++20 that the file already needs, and `Launch` in the batch helpers uses the same style.

I considered adding separate cases with correct configurations instead. Those would start from a fresh workspace, so they would not show that the same workspace recovers, and they would repeat most of the settings. A second parameterized test over the same table would also work, but it would have to repeat the whole set-up and the first check before reaching its own point. Continuing the existing test is shorter, and the second check then starts from exactly the state that the first one has left.

The two checks have to run in the same way. The privilege choice currently sits in the single `runBatch` call, which passes `dropPrivileges` or `nullptr` depending on `c.unprivileged`. If the second call forgot it, a suite running as root would make the second check of the read-only case as root, and root may write into any folder, so the result would prove nothing. I put the call into a local lambda named `check` and use it for both runs, so the two cannot drift apart.

`mend` takes a non-const `OneRowTest&`, whereas `set` takes a const reference. The reason is the interval case, whose problem lies in the configuration itself rather than in a folder. Its correction calls `configure` again with a different line, and `configure` is not a const member. Calling `writeConfig` directly would respect const, but the table row's own settings would then have to be written out a second time inside the case.

For that case the value I choose is 1. The expected message says that `ConvertInterval` must be 1 to 1440 minutes and is not 0, so 1 is the nearest accepted value to the refused one. With `ConvertInterval=0` the first check gives the one error line and exit code 2. With `ConvertInterval=1` the second check must give exit code 0 and the ready message. This also ties the lower bound named in the message to what the program really accepts.

`InputFolderIsAFile` shows the folder side. At present, with a file at `C:\Dict\Type2`, the test sees one line saying that the input folder is not a folder, exit code 2 and empty standard output, and then it is finished. With the new member, the file is removed and a folder is made under the same name. The second check must then leave standard error empty, end with 0 and print `import.ini is ready for a conversion` followed by a line break.

The other corrections are just as direct. `MissingFolders` gets its three folders, the read-only output folder gets write permission back for owner, group and others, and the speech case gets the missing input folder. For the temporary folder, the correction removes whatever symbolic link lies in `temp()`. `fs::remove` deletes the link and not its target, which is important here because the link points at the workspace. I list the names first with `namesIn`, so nothing is removed while a directory iterator is still walking the folder.

One trap is a future case that lists problems but forgets its correction. If an empty `mend` merely skipped the second half, nobody would notice the omission. I therefore assert that `mend` is set exactly when `problems` is not empty. The same assertion catches the opposite mistake, a correction given to a case that has nothing to correct. Only after it does the test return early for the cases without problems.

The second check needs its own full set of expectations. Exit code, standard error and standard output each have to be compared, because a stray warning next to a ready message would otherwise pass. The listings of `in1` and `out1` are repeated as well, since this is the moment when a formerly broken configuration becomes usable and an accidental conversion would be most likely. The ready message is now needed in two places, so it becomes a constant, `kReady`, and the first comparison uses it too.

Whether the program really accepts each corrected workspace rests on its own code, but the present expectations support it strongly. The number of error lines has to match exactly, so the first check probably names everything that is wrong, and undoing precisely that should leave nothing to report. The existing checks all run before the correction and keep their strictness, so the additions can only make the test more demanding.

@@ -8,14 +8,19 @@
 namespace batch_test {
 namespace {
 
+// Standard output of a check that finds nothing wrong.
+const std::string kReady = "import.ini is ready for a conversion\n";
+
 // One configuration to check: its settings are appended by configure, set then changes the
-// workspace, and problems lists, in order, the beginnings of the expected error lines.
+// workspace, and problems lists, in order, the beginnings of the expected error lines. mend puts
+// right what causes them, after which a second check must find nothing wrong.
 struct CheckCase {
     const char* label;
     std::vector<std::string> settings;          // [Startup] lines beside the one table row
     std::function<void(const OneRowTest&)> set; // changes to the workspace
     bool unprivileged;                          // run as "nobody" when the suite runs as root
     std::vector<std::string> problems;          // how the lines on standard error begin
+    std::function<void(OneRowTest&)> mend = {}; // given exactly when there are problems
 };
 
 // Lets gtest name a failing case by its label.
@@ -40,9 +45,12 @@
         c.set(*this);
     // Privileges are dropped only for the cases that ask; nullptr leaves the run as the test's own
     // user.
-    const BatchResult result =
-        runBatch(workspace, {"--check"},
-                 c.unprivileged ? std::function<bool()>(platform_test::dropPrivileges) : nullptr);
+    const auto check = [&] {
+        return runBatch(
+            workspace, {"--check"},
+            c.unprivileged ? std::function<bool()>(platform_test::dropPrivileges) : nullptr);
+    };
+    const BatchResult result = check();
 
     const std::vector<std::string> lines = linesOf(result.err);
     // The count must match exactly, so an extra or a missing problem fails. Each line is then
@@ -54,9 +62,24 @@
     // Any problem gives exit code 2 and nothing on standard output; none gives 0 and the ready
     // message.
     EXPECT_EQ(result.exitCode, c.problems.empty() ? 0 : 2) << result.err;
-    EXPECT_EQ(result.out, c.problems.empty() ? "import.ini is ready for a conversion\n" : "");
+    EXPECT_EQ(result.out, c.problems.empty() ? kReady : "");
     // a.wav keeps its name and out1 stays empty in every case: --check never converts, even when
     // all is well.
+    EXPECT_EQ(namesIn(in1), Names{"a.wav"});
+    EXPECT_TRUE(namesIn(out1).empty());
+
+    // A case with problems must say how they are mended; otherwise its second check would be
+    // skipped unnoticed.
+    ASSERT_EQ(static_cast<bool>(c.mend), !c.problems.empty());
+    if (!c.mend)
+        return;
+    c.mend(*this);
+    // The same workspace is checked again, so this also fails when the first check left something
+    // behind that gets in the way.
+    const BatchResult mended = check();
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(mended.out, kReady);
     EXPECT_EQ(namesIn(in1), Names{"a.wav"});
     EXPECT_TRUE(namesIn(out1).empty());
 }
@@ -77,12 +100,22 @@
                   {kRow1 + "output folder \"C:\\Convert\\TSP\\type1\" does not exist",
                    "directory row 2: the input folder \"C:\\Dict\\Type2\" does not exist",
                    "directory row 2: the output folder \"C:\\Convert\\TSP\\type2\" does not "
-                   "exist"}},
+                   "exist"},
+                  [](OneRowTest& t) {
+                      fs::create_directories(t.out1);
+                      fs::create_directories(t.workspace.drive("c/Dict/Type2"));
+                      fs::create_directories(t.workspace.drive("c/Convert/TSP/type2"));
+                  }},
         CheckCase{"InputFolderIsAFile",
                   {"InputDir2=C:\\Dict\\Type2", "OutputDir2=C:\\Convert\\TSP\\type1"},
                   [](const OneRowTest& t) { t.workspace.addFile("c/Dict/Type2", "not a folder"); },
                   false,
-                  {"directory row 2: the input folder \"C:\\Dict\\Type2\" is not a folder"}},
+                  {"directory row 2: the input folder \"C:\\Dict\\Type2\" is not a folder"},
+                  [](OneRowTest& t) {
+                      const fs::path in2 = t.workspace.drive("c/Dict/Type2");
+                      fs::remove(in2);
+                      fs::create_directories(in2);
+                  }},
         CheckCase{"ReadOnlyOutputFolder",
                   {},
                   [](const OneRowTest& t) {
@@ -96,18 +129,28 @@
                   },
                   true,
                   {kRow1 + "output folder \"C:\\Convert\\TSP\\type1\" cannot be written "
-                           "(Permission denied)"}},
+                           "(Permission denied)"},
+                  [](OneRowTest& t) {
+                      fs::permissions(t.out1,
+                                      fs::perms::owner_write | fs::perms::group_write |
+                                          fs::perms::others_write,
+                                      fs::perm_options::add);
+                  }},
         CheckCase{"IntervalWatchRefuses",
                   {"ConvertInterval=0"},
                   {},
                   false,
-                  {"--watch needs a ConvertInterval of 1 to 1440 minutes in import.ini, not 0"}},
+                  {"--watch needs a ConvertInterval of 1 to 1440 minutes in import.ini, not 0"},
+                  // The problem lies in import.ini, so the file is written anew with the shortest
+                  // interval that the message allows.
+                  [](OneRowTest& t) { t.configure({"ConvertInterval=1"}); }},
         CheckCase{
             "SpeechFolderMissing",
             {"SpeechRec=1", "SpeechInput=C:\\Speech\\In", "SpeechOutput=C:\\Speech\\Out"},
             [](const OneRowTest& t) { fs::create_directories(t.workspace.drive("c/Speech/Out")); },
             false,
-            {"the speech engine's input folder \"C:\\Speech\\In\" does not exist"}},
+            {"the speech engine's input folder \"C:\\Speech\\In\" does not exist"},
+            [](OneRowTest& t) { fs::create_directories(t.workspace.drive("c/Speech/In")); }},
         CheckCase{"TemporaryFolderIsALink",
                   {},
                   [](const OneRowTest& t) {
@@ -118,7 +161,15 @@
                           t.workspace.temp() / ("quorvel-import-" + std::to_string(::geteuid())));
                   },
                   false,
-                  {"the temporary folder cannot be used: "}}));
+                  {"the temporary folder cannot be used: "},
+                  [](OneRowTest& t) {
+                      // remove deletes the link itself, not the workspace it points to.
+                      for (const std::string& name : namesIn(t.workspace.temp())) {
+                          const fs::path entry = t.workspace.temp() / name;
+                          if (fs::is_symlink(entry))
+                              fs::remove(entry);
+                      }
+                  }}));
 
 } // namespace
 } // namespace batch_test
